The tests for installer proofs compare only digests and user-facing texts. They never check whether a failure is a verdict on the file or a proof that could not be carried out, although a good installer must not be dropped for the second kind. They also never feed `InstallerProof` directly, as a download does. Please cover `judge_update_file`, `judge_staged_installer` and `InstallerProof`. The judging functions should agree with the verify functions, and an unreadable descriptor should not count against the file. A directly fed proof should give the same result for several piece sizes.

The present tests call `verify_update_file` and `verify_staged_installer` and compare what comes back with a digest or a text. Both functions return a failure as a plain string, so a string is all these tests can look at. In the one-pass test, the loop checks `result ? *result : result.error()` against `c.expected`, and on success it also checks that the descriptor is back at offset 0.

The text hides a distinction that the updater's interface makes on purpose. `ProofFailure` carries a `verdict` flag beside the text. The flag is true when the bytes were read and refused, or when the signature text is malformed. It is false when the proof could not be carried out, for example because a read failed. The header states that the text is the same either way and that nothing may be dropped for the second kind.

A mistake in that flag would therefore pass every comparison these tests make now. If a failed read were reported as a verdict, the failure text would still be the right one. A caller that relies on the flag would probably throw away a sound installer because of a passing fault in reading it. That is the most harmful mistake I can think of here, and it deserves a check of its own.

The second gap is `InstallerProof`. Its interface has two ways to receive bytes: `add`, which copies them in, and the pair of `space` and `commit`, which lets the feeder write straight into the proof's own room. The digests run on threads of their own, so the places where one piece ends and the next begins are where bytes could be lost, repeated or swapped. The file-based tests reach the class only indirectly, if at all, and always with the piece size the file reader uses.

For the judging functions I start from the tests that already exist. In the one-pass loop I move the descriptor to offset 1000 again, call `judge_update_file` with the same signature, key and limit, and expect the same `c.expected`. On success I check the rewind too. This way every row of that table also shows that the two forms agree, and I need no second copy of the rows.

I considered adding a verdict column to that table, and I decided against it. Some of its rows concern a fault in the key text or a signature made with another key. The header's description of a verdict names refused bytes and malformed signature text, and it does not clearly classify those rows. Pinning the flag there would be a guess about the contract, so for those rows I compare only the text.

The flag gets a smaller table of its own, built only from outcomes that the header settles. The signed content is `installer`, which is 9 bytes. With the file changed to `Installer`, the failure text is `kDownloadFailedText` and `verdict` must be true. With the correct file and a limit of 8, the text is `kSizeLimitText` and `verdict` must again be true. An appended byte and two malformed signature texts complete the refusals.

The contrasting row uses the correct content, the correct signature and the normal limit, but opens the file with `O_WRONLY`. Such a descriptor is valid and can be positioned, yet every read from it fails. The expected text is `kDownloadFailedText`, exactly as for the changed file, but `verdict` must be false. A comparison of texts alone cannot separate these two rows, whereas the new check does. The descriptor -1 goes through the same check, because it fails even earlier.

I prefer a write-only descriptor to taking away the file's permissions. Permissions do not stop a privileged user, so a test built on them would behave differently depending on who runs it. The access mode of a descriptor applies to everybody, and the existing `Fd` helper already takes flags.

The staged installer test needs the same treatment. With a correct release record, `judge_staged_installer` must succeed, and so must the verify form at a limit of exactly `content.size()`. One byte less must be a verdict. For that case I check only the flag, because the header does not say which text the staged form uses for an oversized file. With the write-only descriptor, the flag must be false, and the verify form must report the same text as the judging form. In the loop over wrong digests, both the uppercase digest and the 64 zeros must give a verdict with `kInstallerMismatchText`.

For direct feeding I use 300003 bytes of content and piece sizes of 997, 65536, 65537 and the whole content. With 997 there are 301 pieces, the last one of 903 bytes. With 65537 there are five pieces, the last one of 37855 bytes, and each full piece is one byte longer than 64 KiB. I leave out single bytes on purpose: they would mean 300003 separate hand-overs for each input, which costs time and shows little that the 997-byte pieces do not.

Each piece size is used once through `add` and once through `space` and `commit`. The second way never assumes how much room `space` offers. It fills the smallest of the room, the piece size and what remains, and it fails the test if the room is empty, since it would otherwise loop forever. For each combination the correct content must give its SHA-256. The content with one byte changed and the content without its last byte must both give the download failure text as a verdict. The shortened input matters most for the threads, because it differs from the correct one only at the very end.

A few states at the edges of the class's life remain. A proof that is finished without any bytes must fail, because its signature was made for other content. A proof that is destroyed after some bytes and before `finish` must simply go away, which is what an interrupted download needs. That check has no value to compare: a destructor that hangs or crashes would show itself. Malformed signature texts must already be refused by `start`, as a verdict, and a key text of 65537 bytes must give the failure text there.

The other requirements are small. I need standard headers for `std::min`, `std::copy_n`, `std::span` and `std::string_view`, and the comment at the top should mention the judging functions and the direct feeding. The existing checks all stay as they are. Every new expectation rests on the documented contract or on an outcome these tests already establish, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * descriptor's position. It must return the lowercase SHA-256 only when a prehashed signature from
  * the matching key holds and the size is within the limit, and then rewind.
  * verify_staged_installer is checked against a release record's signature and digest.
+ * judge_update_file and judge_staged_installer must agree with these two, and must tell a refused
+ * file apart from a proof that could not be carried out.
+ * InstallerProof is also fed directly, in pieces of several sizes.
  * copy_file_atomically is checked for keeping the old target and leaving no temporary file on
  * every failure, and for copying plain files, pipes and /proc files.
  */
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The digest or the failure text of a proof, so that one expected string covers both.
+std::string outcome(const ProofResult<std::string>& result) {
+  return result ? *result : result.error().text;
+}
+
+// Feeds `content` with `add`, `piece` bytes at a time; the last piece may be shorter.
+void add_in_pieces(InstallerProof& proof, std::string_view content, std::size_t piece) {
+  for (std::size_t at = 0; at < content.size(); at += piece) proof.add(content.substr(at, piece));
+}
+
+// Feeds `content` through `space` and `commit`, using at most `piece` bytes of the room each time.
+void fill_in_pieces(InstallerProof& proof, std::string_view content, std::size_t piece) {
+  while (!content.empty()) {
+    const std::span<char> room = proof.space();
+    ASSERT_FALSE(room.empty());
+    const std::size_t size = std::min({room.size(), piece, content.size()});
+    std::copy_n(content.data(), size, room.data());
+    proof.commit(size);
+    content.remove_prefix(size);
+  }
 }
 
 TEST(InstallerFile, VerifiesSignatureAndDigestInOnePass) {
@@ -108,6 +136,13 @@
       // the end.
       EXPECT_EQ(::lseek(fd.fd, 0, SEEK_CUR), 0) << c.label;
     }
+    // The judging form, started from the middle again, must come to the same outcome.
+    ASSERT_EQ(::lseek(fd.fd, 1000, SEEK_SET), 1000);
+    const auto judged = judge_update_file(fd.fd, c.signature, c.key, c.limit);
+    EXPECT_EQ(outcome(judged), c.expected) << c.label;
+    if (judged) {
+      EXPECT_EQ(::lseek(fd.fd, 0, SEEK_CUR), 0) << c.label;
+    }
   }
   // A descriptor that cannot be read.
   EXPECT_EQ(verify_update_file(-1, prehashed, key.key_text(), kUpdateSizeLimit).error(),
@@ -127,6 +162,21 @@
   release.sha256 = sha256_hex(content);
   Fd fd(file);
   EXPECT_TRUE(verify_staged_installer(release, fd.fd, key.key_text()));
+  EXPECT_TRUE(judge_staged_installer(release, fd.fd, key.key_text()));
+
+  // A limit equal to the size passes; one byte less is a verdict on the file.
+  EXPECT_TRUE(verify_staged_installer(release, fd.fd, key.key_text(), content.size()));
+  const auto oversized = judge_staged_installer(release, fd.fd, key.key_text(), content.size() - 1);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().verdict);
+
+  // The right file behind a descriptor that cannot be read: no verdict, and the same text from
+  // both forms.
+  Fd unreadable(file, O_WRONLY);
+  const auto failed = judge_staged_installer(release, unreadable.fd, key.key_text());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().verdict);
+  EXPECT_EQ(verify_staged_installer(release, unreadable.fd, key.key_text()).error(), failed.error().text);
 
   std::string upper = release.sha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -136,7 +186,106 @@
     release.sha256 = sha;
     EXPECT_EQ(verify_staged_installer(release, fd.fd, key.key_text()).error(),
               kInstallerMismatchText);
-  }
+    const auto judged = judge_staged_installer(release, fd.fd, key.key_text());
+    ASSERT_FALSE(judged);
+    EXPECT_TRUE(judged.error().verdict);
+    EXPECT_EQ(judged.error().text, kInstallerMismatchText);
+  }
+}
+
+TEST(InstallerFile, TellsRefusedFilesFromFailedProofs) {
+  TempDir dir;
+  const KeyPair key = make_key_pair(dir.path(), "release");
+  const std::string content = "installer";
+  const fs::path file = dir.path() / "installer.exe";
+  const std::string signature = encode_base64(sign_text(key, dir.path(), content));
+
+  struct Case {
+    std::string label;
+    std::string file_content;
+    std::string signature;
+    int flags;
+    std::uint64_t limit;
+    bool verdict;
+    std::string text;
+  };
+  // The last case has nothing wrong with the file: every read of a write-only descriptor fails.
+  const std::vector<Case> cases = {
+      {"one byte changed", "Installer", signature, O_RDONLY, kUpdateSizeLimit, true, kDownloadFailedText},
+      {"one byte appended", content + "\n", signature, O_RDONLY, kUpdateSizeLimit, true, kDownloadFailedText},
+      {"over the limit", content, signature, O_RDONLY, content.size() - 1, true, kSizeLimitText},
+      {"signature not base64", content, "%%%", O_RDONLY, kUpdateSizeLimit, true, kDownloadFailedText},
+      {"signature not a signature", content, encode_base64("hello"), O_RDONLY, kUpdateSizeLimit, true,
+       kDownloadFailedText},
+      {"write-only descriptor", content, signature, O_WRONLY, kUpdateSizeLimit, false, kDownloadFailedText},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.file_content);
+    Fd fd(file, c.flags);
+    ASSERT_GE(fd.fd, 0) << c.label;
+    const auto result = judge_update_file(fd.fd, c.signature, key.key_text(), c.limit);
+    ASSERT_FALSE(result) << c.label;
+    EXPECT_EQ(result.error().verdict, c.verdict) << c.label;
+    EXPECT_EQ(result.error().text, c.text) << c.label;
+  }
+  const auto no_file = judge_update_file(-1, signature, key.key_text(), kUpdateSizeLimit);
+  ASSERT_FALSE(no_file);
+  EXPECT_FALSE(no_file.error().verdict);
+}
+
+TEST(InstallerFile, ProofFedInPieces) {
+  TempDir dir;
+  const KeyPair key = make_key_pair(dir.path(), "release");
+  const std::string content = std::string(300000, 'k') + "end";
+  const std::string signature = encode_base64(sign_text(key, dir.path(), content));
+
+  struct Input {
+    std::string bytes;
+    std::string expected;  // the digest or the failure text
+  };
+  const std::vector<Input> inputs = {
+      {content, sha256_hex(content)},
+      {content.substr(1) + "!", kDownloadFailedText},
+      {content.substr(0, content.size() - 1), kDownloadFailedText},
+  };
+  for (const auto feed : {add_in_pieces, fill_in_pieces}) {
+    // Around the 64 KiB of a file read, far below it, and everything at once.
+    for (const std::size_t piece : {std::size_t{997}, std::size_t{65536}, std::size_t{65537}, content.size()}) {
+      for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string(feed == add_in_pieces ? "add" : "space and commit") + ", pieces of " +
+                     std::to_string(piece) + ", input of " + std::to_string(input.bytes.size()));
+        auto proof = InstallerProof::start(signature, key.key_text());
+        ASSERT_TRUE(proof);
+        feed(**proof, input.bytes, piece);
+        const auto result = (*proof)->finish();
+        EXPECT_EQ(outcome(result), input.expected);
+        if (!result) {
+          EXPECT_TRUE(result.error().verdict);
+        }
+      }
+    }
+  }
+
+  // Finished without any bytes: the signature is for other content.
+  auto unfed = InstallerProof::start(signature, key.key_text());
+  ASSERT_TRUE(unfed);
+  EXPECT_EQ(outcome((*unfed)->finish()), kDownloadFailedText);
+  // Dropped half-way, as by an interrupted download: it must go away without `finish`.
+  auto dropped = InstallerProof::start(signature, key.key_text());
+  ASSERT_TRUE(dropped);
+  (*dropped)->add("kkk");
+  dropped->reset();
+
+  // Faulty texts are refused before any byte is fed.
+  for (const std::string& faulty : {std::string("%%%"), encode_base64("hello")}) {
+    const auto refused = InstallerProof::start(faulty, key.key_text());
+    ASSERT_FALSE(refused) << faulty;
+    EXPECT_TRUE(refused.error().verdict) << faulty;
+    EXPECT_EQ(refused.error().text, kDownloadFailedText) << faulty;
+  }
+  const auto long_key = InstallerProof::start(signature, std::string(65537, 'A'));
+  ASSERT_FALSE(long_key);
+  EXPECT_EQ(long_key.error().text, kDownloadFailedText);
 }
 
 TEST(InstallerFile, AtomicCopy) {
